The compiler tests check error codes, sizes, start-of-match fields and a handful of full dumps, but most programs that compile are never checked for layout. A wrong group link or a stray group number in one of them goes unnoticed unless its pattern happens to have a dump row. We want the error, nesting, size, short-block, start-of-match, dump and large-group-number tests to verify that the byte code they obtain is well formed, with a failure that says where it breaks. Alternation offsets need explicit expectations, and the verification itself must be shown to catch damaged code.

The compiler tests look at a compiled pattern from several sides, but few of them look at the code itself. The error table only asks that `result.compiled` is set for code 0. The size test compares `emittedLength` with `computedLength`. The start-of-match table reads header fields only. Just the dump table compares every instruction, and it does so for the patterns someone has written out by hand.

That leaves a real hole. A compiler that writes the right number of bytes but puts a wrong value into a three-byte link passes the size comparison, because the count does not depend on what a link contains. For `(a|bc)*?d{2,5}[^x-z\u0100]+` nothing would complain until a match went astray, and these assertions never run that pattern against a subject.

The layout is strict enough to check mechanically. A group is an opcode with a forward link, each further alternative starts with `opAlt` and its own forward link, and a closing `opKet` links back to the group opcode. Every forward link must land on the next `opAlt` or the `opKet`, and the code ends with `opEnd`. None of this depends on the pattern, so one walker can serve every table.

I therefore want a helper, `isWellFormed`, that steps from the first byte to `opEnd`. It keeps one entry per open group, holding the group's offset and the offset its latest forward link promises. On reaching an `opAlt` or a ket it compares the promise with where it actually stands, and at a ket it also checks the distance back. It also checks that group numbers and back-reference numbers lie between 1 and the group count.

The obvious alternative is more dump rows. They are precise, but every row has to be worked out by hand, and a row for 65535 groups or 10000 optional copies is out of the question. Dumps pin the exact form of a few patterns, while the walker pins the rules for many, so I keep the existing rows and use both.

The walker uses a vector rather than recursion. The pattern `(?:ab){0,10000}` is probably written with each optional copy inside the previous one, which would mean thousands of open groups at once. A recursive check could then exhaust the stack in a sanitizer build, whereas a vector copes with nested and flat copies alike.

Ordinary instructions are stepped over with `regExpInstructionLength`, so the helper does not keep its own table of sizes. Kets are recognised by the `opKet` prefix of their name, because the repeating form closes a group in the same way as the plain one. For groups I start at `firstAlternative`, which skips the extra number stored when a group number exceeds 100.

For the result I choose `testing::AssertionResult` over a plain bool. `EXPECT_TRUE` then prints the offset and the reason, and each call site can still add its pattern. A second overload takes a `CompileResult` and reports a failed compile with its error text, so callers need no null check of their own before using it.

As an example, take `(ab|c)x`. The bracket sits at 0, the literals `a` and `b` at 4 and 6, the `opAlt` at 8, `c` at 12, the ket at 14, `x` at 18 and `opEnd` at 20, so there are 21 bytes. If the bracket's link were 6 instead of 8, the code would still have 21 bytes and the size comparison would still hold. With the walker, the same code yields "offset 8: the link before it leads to 6".

A checker that never fails proves nothing, so it needs a test of its own. I copy that program into a vector and damage one link at a time: the bracket's, the `opAlt`'s and the ket's. The expected messages name offsets 8, 14 and 14. Two more cases cut off the final byte, which must be reported as a missing `opEnd`, and claim a group count of 0, which must reject group number 1.

Alternation deserves fixed offsets as well, since a walker only shows that the links agree with each other. In `(?!ab|(c|de)|f)x` the inner group occupies offsets 12 to 29, so the outer group's `opAlt` instructions are at 8 and 30 and its ket is at 36. A compiler that confused inner and outer alternatives would show up there. The table also covers an empty last alternative, a lookahead, a non-capturing group and a repeated group.

The short-block test gains more than a layout check. At full capacity it currently asks only for code 0 and for `written` not to exceed the capacity, so a run that reported fewer bytes than needed would pass. When the code is 0 I also expect `written` to equal `needed`, and I walk the block that `regExpWriteCodeInto` filled, using the group count from the matching compile with the same ignore-case setting.

The test for group 101 can be made concrete too. Each empty group takes eight bytes, a bracket and a ket of four each, so the hundred of them end at 800 and the capturing group with `x` starts there. Its first alternative is 7 bytes in, after the link and the stored number, and its ket 9 bytes in, after the two-byte literal. The dump searches find the right text, but they do not check that the navigation helpers step over the number correctly.

In the tests that already have assertions, those assertions stay, and the new ones stand next to them. In the nesting and size tests a few results have to be kept in a local variable, so that one compile can serve both the error code and the walk. The cost is one linear pass per program, which is small beside compiling it, and the comment at the top of the tests should mention the layout check so that later tables know to use it.

@@ -11,8 +11,10 @@
 namespace {
 
 // Compiles patterns and checks what comes back: the error code and its text, the counted size
-// against the written size, the start-of-match fields of the header, and the instructions as a
-// dump. Tables pair a pattern and its flags with the expected result, and one loop runs all rows
+// against the written size, the start-of-match fields of the header, the layout of the byte code,
+// and the instructions as a dump. isWellFormed checks the layout without knowing the pattern, so
+// it also covers programs that are too large or too many to write out as dumps.
+// Tables pair a pattern and its flags with the expected result, and one loop runs all rows
 // of a table. Tests that go on to dump or match a compiled pattern first stop with an ASSERT if
 // compiling failed, because startSummary, dumpRegExp and describeMatch are handed the raw pointer.
 // The public entry point and the bounded writer are also called directly, since their contracts
@@ -22,6 +24,82 @@
     const char *flags;
     int code; // 0: compiles
 };
+
+// Walks the byte code from its first instruction to opEnd. Every forward link must lead to the
+// next opAlt or to the ket of its own group, every ket must lead back to its group, and group
+// numbers must lie between 1 and groupCount. A failure names the offset where the walk stopped.
+testing::AssertionResult isWellFormed(const uint8_t *code, size_t length, unsigned groupCount)
+{
+    struct OpenGroup {
+        size_t start; // offset of the group's opcode
+        size_t next; // offset that the latest forward link leads to
+    };
+    // Kept in a vector instead of recursing, since a program may have thousands of groups open.
+    std::vector<OpenGroup> open;
+    const size_t linkedLength = 1 + regExpLinkSize;
+    size_t offset = 0;
+    auto failure = [&offset] { return testing::AssertionFailure() << "offset " << offset << ": "; };
+
+    while (offset < length) {
+        const uint8_t *p = code + offset;
+        const size_t left = length - offset;
+        const std::string name = regExpOpcodeName(*p);
+        if (name == "opEnd") {
+            if (!open.empty())
+                return failure() << "opEnd inside the group at " << open.back().start;
+            if (left != 1)
+                return failure() << "opEnd with " << left - 1 << " bytes after it";
+            return testing::AssertionSuccess();
+        }
+        if (isGroupOpcode(*p)) {
+            // Includes the number that follows the link of a group above 100.
+            const size_t headLength = size_t(firstAlternative(p) - p);
+            if (headLength > left)
+                return failure() << "the group is cut short";
+            if (isCapturingBracket(*p) && (bracketNumber(p) < 1 || bracketNumber(p) > groupCount))
+                return failure() << "group number " << bracketNumber(p) << " of " << groupCount;
+            open.push_back({ offset, offset + get3ByteValue(p + 1) });
+            offset += headLength;
+            continue;
+        }
+        // The repeating kets close a group just as the plain one does.
+        const bool isKet = name.compare(0, 5, "opKet") == 0;
+        if (*p != opAlt && !isKet) {
+            const size_t size = regExpInstructionLength(p);
+            if (size < 1 || size > left)
+                return failure() << name << " is cut short";
+            if (name == "opBackRef" && (get2ByteValue(p + 1) < 1 || get2ByteValue(p + 1) > groupCount))
+                return failure() << "back-reference " << get2ByteValue(p + 1) << " of " << groupCount;
+            offset += size;
+            continue;
+        }
+        if (linkedLength > left)
+            return failure() << name << " is cut short";
+        if (open.empty())
+            return failure() << name << " outside any group";
+        if (open.back().next != offset)
+            return failure() << "the link before it leads to " << open.back().next;
+        const size_t link = get3ByteValue(p + 1);
+        if (isKet) {
+            if (link != offset - open.back().start)
+                return failure() << "the link goes back " << link << " bytes, not to the group at "
+                                 << open.back().start;
+            open.pop_back();
+        } else {
+            open.back().next = offset + link;
+        }
+        offset += linkedLength;
+    }
+    return testing::AssertionFailure() << "the code does not end with opEnd";
+}
+
+// The same for a whole compilation. One that failed is reported with its error text.
+testing::AssertionResult isWellFormed(const CompileResult &result)
+{
+    if (!result.compiled)
+        return testing::AssertionFailure() << "not compiled: " << result.error;
+    return isWellFormed(result.compiled->code(), result.report.emittedLength, result.groupCount);
+}
 
 TEST(RegExpCompile, ErrorCodesAndTexts)
 {
@@ -91,6 +169,7 @@
             EXPECT_EQ(result.error, errorText(test.code));
         } else {
             EXPECT_TRUE(result.compiled);
+            EXPECT_TRUE(isWellFormed(result));
         }
     }
 }
@@ -170,7 +249,9 @@
     // 200 levels are the deepest accepted and 201 the first refused. Both kinds of group count:
     // capturing ones are used here, non-capturing ones for the refusals.
     std::u16string deepest = repeated(u"(", 200) + u"a" + repeated(u")", 200);
-    EXPECT_EQ(compile(deepest).report.errorCode, 0);
+    CompileResult nested = compile(deepest);
+    EXPECT_EQ(nested.report.errorCode, 0);
+    EXPECT_TRUE(isWellFormed(nested));
     // All 200 groups enclose the same single a, so the expected text is the match at index 1
     // followed by 200 captures of "a".
     std::string captures;
@@ -208,13 +289,16 @@
     // while 10000 copies still fit.
     EXPECT_EQ(compile(u"(?:a){0,65535}").error, "regular expression too large");
     EXPECT_EQ(compile(u"(?:(?:a{2}){65535}){65535}").error, "regular expression too large");
-    EXPECT_EQ(compile(u"(?:ab){0,10000}").report.errorCode, 0);
+    CompileResult optional = compile(u"(?:ab){0,10000}");
+    EXPECT_EQ(optional.report.errorCode, 0);
+    EXPECT_TRUE(isWellFormed(optional));
 
     // More groups than a 16-bit group number can hold.
     EXPECT_EQ(compile(repeated(u"()", 65536)).error, "regular expression too large");
     CompileResult many = compile(repeated(u"()", 65535));
     EXPECT_EQ(many.report.errorCode, 0);
     EXPECT_EQ(many.groupCount, 65535u);
+    EXPECT_TRUE(isWellFormed(many));
 }
 
 TEST(RegExpCompile, MegabyteOfFullRangeClassesIgnoringCase)
@@ -250,6 +334,8 @@
             CompileResult result = compile(pattern, flags);
             ASSERT_TRUE(result.compiled) << narrow(pattern);
             EXPECT_EQ(result.report.emittedLength, result.report.computedLength) << narrow(pattern);
+            // Equal sizes say nothing about the links, whose length does not depend on their value.
+            EXPECT_TRUE(isWellFormed(result)) << narrow(pattern) << " " << flags;
         }
     }
 }
@@ -278,6 +364,11 @@
             // Only the full size may succeed. One byte less must already report the overflow code,
             // which shows that the count holds no slack.
             EXPECT_EQ(code, capacity == needed ? 0 : RegExpErrorCodeOverflow) << narrow(pattern) << " " << capacity;
+            // A run that reports success must have filled the block with a complete program.
+            if (code == 0) {
+                EXPECT_EQ(written, needed) << narrow(pattern);
+                EXPECT_TRUE(isWellFormed(block.get(), written, counted.groupCount)) << narrow(pattern);
+            }
         }
     }
 }
@@ -362,6 +453,7 @@
         CompileResult result = compile(test.pattern, test.flags);
         ASSERT_TRUE(result.compiled) << narrow(test.pattern);
         EXPECT_EQ(startSummary(result.compiled.get()), test.summary) << narrow(test.pattern) << " " << test.flags;
+        EXPECT_TRUE(isWellFormed(result)) << narrow(test.pattern) << " " << test.flags;
     }
 }
 
@@ -501,7 +593,75 @@
         CompileResult result = compile(test.pattern, test.flags);
         ASSERT_TRUE(result.compiled) << narrow(test.pattern);
         EXPECT_EQ(dumpRegExp(result.compiled.get()), test.dump) << narrow(test.pattern);
-    }
+        EXPECT_TRUE(isWellFormed(result)) << narrow(test.pattern);
+    }
+}
+
+struct AlternativeCase {
+    const char16_t *pattern; // starts with a group
+    std::vector<size_t> alternatives; // offset of each opAlt that belongs to that group
+    size_t ket;
+};
+
+TEST(RegExpCompile, LinksLeadFromAlternativeToAlternative)
+{
+    // The group opcode, opAlt and the ket take four bytes each and a plain literal two. In the
+    // last row the inner group, with an opAlt of its own, fills offsets 12 to 29, and the links of
+    // the outer group have to pass over it.
+    const AlternativeCase cases[] = {
+        { u"(ab|c|)x", { 8, 14 }, 18 },
+        { u"(?:ab|cd|ef)", { 8, 16 }, 24 },
+        { u"(?=ab|c)x", { 8 }, 14 },
+        { u"(ab|c)+x", { 8 }, 14 },
+        { u"(?!ab|(c|de)|f)x", { 8, 30 }, 36 },
+    };
+    for (const AlternativeCase &test : cases) {
+        CompileResult result = compile(test.pattern);
+        // Stops here on a broken link, because the loop below follows the links unchecked.
+        ASSERT_TRUE(isWellFormed(result)) << narrow(test.pattern);
+        const uint8_t *code = result.compiled->code();
+        ASSERT_TRUE(isGroupOpcode(*code)) << narrow(test.pattern);
+        std::vector<size_t> alternatives;
+        size_t offset = get3ByteValue(code + 1);
+        while (code[offset] == opAlt) {
+            alternatives.push_back(offset);
+            offset += get3ByteValue(code + offset + 1);
+        }
+        EXPECT_EQ(alternatives, test.alternatives) << narrow(test.pattern);
+        EXPECT_EQ(size_t(groupKet(code) - code), test.ket) << narrow(test.pattern);
+    }
+}
+
+TEST(RegExpCompile, LayoutCheckFindsDamagedCode)
+{
+    // The group opcode is at 0, opAlt at 8, opKet at 14 and opEnd at 20.
+    CompileResult result = compile(u"(ab|c)x");
+    ASSERT_TRUE(isWellFormed(result));
+    const size_t length = result.report.emittedLength;
+    ASSERT_EQ(length, 21u);
+    const std::vector<uint8_t> intact(result.compiled->code(), result.compiled->code() + length);
+
+    struct DamagedLink {
+        size_t at; // offset of the opcode that owns the link
+        unsigned link;
+        const char *message;
+    };
+    const DamagedLink cases[] = {
+        { 0, 6, "offset 8: the link before it leads to 6" },
+        { 8, 10, "offset 14: the link before it leads to 18" },
+        { 14, 10, "offset 14: the link goes back 10 bytes, not to the group at 0" },
+    };
+    for (const DamagedLink &test : cases) {
+        std::vector<uint8_t> code = intact;
+        put3ByteValue(&code[test.at + 1], test.link);
+        testing::AssertionResult outcome = isWellFormed(code.data(), code.size(), result.groupCount);
+        EXPECT_FALSE(outcome) << test.message;
+        EXPECT_STREQ(outcome.message(), test.message);
+    }
+    // Without its last byte the code has no opEnd, and with no groups allowed number 1 is too high.
+    EXPECT_STREQ(isWellFormed(intact.data(), length - 1, result.groupCount).message(),
+                 "the code does not end with opEnd");
+    EXPECT_STREQ(isWellFormed(intact.data(), length, 0).message(), "offset 0: group number 1 of 0");
 }
 
 TEST(RegExpCompile, GroupsAboveOneHundredCarryTheirNumber)
@@ -516,6 +676,13 @@
     EXPECT_NE(dump.find("opBracket 101 -> "), std::string::npos) << dump;
     EXPECT_NE(dump.find("opBracketNumber 101\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("opBackRef 101\n"), std::string::npos) << dump;
+    ASSERT_TRUE(isWellFormed(result));
+    // The hundred empty groups take eight bytes each. Group 101 keeps its number in three bytes
+    // after the link, so its x starts at 7 and its ket at 9.
+    const uint8_t *group = result.compiled->code() + 800;
+    EXPECT_EQ(bracketNumber(group), 101u);
+    EXPECT_EQ(firstAlternative(group) - group, 7);
+    EXPECT_EQ(groupKet(group) - group, 9);
     // The x at index 1 is captured and \101 matches the second x. Only the start is compared,
     // because 101 captures follow it. In "axy" no second x follows, so the back-reference has to
     // fail.
